When the CD audio service dies while a play still owes a notification, MCI_NOTIFY_FAILURE can go to the wrong window. If a later notify command of the same device names another window, the failure goes to that window, and the one waiting for the play hears nothing. If several notifications are owed on one device, a single failure is sent. If the call that finds the service gone is an open, no failure is sent at that point. Each owed notification should fail once, at the window its command named, and an open that reconnects should deliver those failures too.

The client records which notify commands the service still owes an answer, so that a dead service can have them end in MCI_NOTIFY_FAILURE. Today that record is one PendingNotify per device: an int count and a single window. Every notify command raises count and overwrites window with its own cmd.window. The count can be lowered again, but the window it replaced cannot be recovered.

The loss matters on the path clientCommand is built for, where a connection looks alive but its service has just died. The command is counted first, the call then fails, the count is lowered, and the loop goes round to a new service. By then window already holds the value of the command that never ran. When revive collects the failures, it reads that value and addresses the old play's failure to it.

Take device 1 with a play that notifies window 0x10, and then a second play that notifies window 0x20 and meets the dead service. At present count goes to 2 and window becomes 0x20, the failed call brings count back to 1, and revive pushes the pair 1, 0x20. Window 0x20 is told of a failure although its own command is being retried, and window 0x10 is told nothing.

The same overwrite happens when the service is healthy but refuses the second command. If out.error is not 0, the present code lowers count and leaves the refused command's window in place. Whether the device has superseded the first play by then depends on its own notify rules, which would have to be checked. If it has not, a later death of the service sends the failure to the wrong window.

A plain counter has a second weakness: revive pushes one pair per device and erases the entry, whatever count says. Two outstanding commands therefore end in one failure. This is probably rare, since a device normally settles an earlier notification when a new one supersedes it, but the record should not depend on that.

I therefore keep a list per device, oldest first, in which each element holds the window and a number that identifies the command. Remembering the previous window next to the count would fix the example above, but it would break again with a third command. With a list, a withdrawn command takes out its own element and leaves the others untouched.

The command number is needed because the window alone does not identify a command: two plays often notify the same window. addPending returns the number and dropPending removes only that element. Suppose the superseded notice for the first play arrives, and then the service dies before replying to the second. The notice takes out the first element and dropPending takes out the second, so nothing is left over. If the element has already gone, dropPending finds no match and does no harm.

A notification from the service carries a window, a code and the service's device id, but no command number. settlePending can therefore only match by window, and it takes the oldest element with that window. For two commands with the same window it makes no difference to later failures which of the two is removed, because the remaining element names the same window. The sink does this in the same notifyLock section where it looks up the caller's id, instead of taking the lock a second time.

The other half of the problem is when the failures are collected. At present only revive does it, while clientOpen calls reconnect directly. Suppose device 1 owes a notification to window 0x10 and the program opens another device after the service has died. The reconnect succeeds, the open goes through, and the entry for window 0x10 stays in the map. Until something later runs revive, that window waits for a play that no longer exists.

The right moment is the point where a new connection has replaced the dead one. Everything pending there was sent on an earlier connection, because no command has gone out on the new one yet. So reconnect itself calls failPending, which turns every element into a device and window pair and clears the map. revive then only has to forget the old callerIds entry and reopen the device. If Connection::open returns null, reconnect leaves before that call, so the record survives for a later attempt.

I considered making clientOpen call revive instead. That would also reopen the other devices and set the volumes again, and it would make a new open depend on work that has nothing to do with it. Collecting in reconnect covers the notifications without changing what an open does to other devices. The aux path passes its failed list to reconnect as well, although a client without devices most likely has nothing pending there.

Delivery has to respect the contract of deliverNotify, which a backend must call with no lock of its own held. clientOpen holds s.lock for its whole body and has several returns. I move that body into openDevice, which fills failed, and let clientOpen take the lock in a small scope and deliver afterwards. This way the failures go out even when the open itself returns an error after reconnecting. clientCommand already unlocks before its own delivery loop.

With the new lines, the first example leaves a list of windows 0x10 and 0x20, the failed call removes the second, and reconnect pushes 1, 0x10. The retried command is then recorded afresh for 0x20 and is answered by the new service. In the open example, clientOpen delivers MCI_NOTIFY_FAILURE for device 1 to window 0x10 before it returns. A caller can notice that this failure now comes during the open, and that two owed notifications produce two failures.

A test should capture notifications through the notify hook, start a play that notifies one window, kill the service, and send a notify command for a second window. It should expect exactly one failure, at the first window. A second test should open another device after the kill and expect the failure by the time open returns, with no repeat when the old device is next used. The kill must also be tried while the connection still looks alive, since that is the path that overwrites the window today.

@@ -24,10 +24,10 @@
     uint32_t timeFormat = 0;  // set by the caller; 0 for the device's own
 };
 
-// Notify commands sent for a device and not yet notified: a service that dies with one
-// pending has it end in failure.
+// A Notify command sent for a device and not yet notified: a service that dies with one
+// pending has it end in failure, at the window the command named.
 struct PendingNotify {
-    int count = 0;
+    uint64_t command = 0;  // tells it from the device's others, which may name the same window
     uint16_t window = 0;
 };
 
@@ -41,7 +41,8 @@
     // waits for its reply: (generation, service id) -> the caller's id.
     std::mutex notifyLock;
     std::map<std::pair<uint64_t, uint16_t>, uint16_t> callerIds;
-    std::map<uint16_t, PendingNotify> pendingNotify;  // by the caller's id
+    std::map<uint16_t, std::vector<PendingNotify>> pendingNotify;  // by the caller's id, oldest first
+    uint64_t notifyCommands = 0;  // counts Notify commands
     std::map<uint16_t, uint32_t> auxVolumes;  // the volume last set or read, per aux device
     ConnectOptions options;
     std::optional<std::string> drive, baseDir;  // unset: SYSTEM.INI's
@@ -65,30 +66,71 @@
     return &it->second;
 }
 
+// Records a Notify command about to be sent; the number returned is dropPending's.
+uint64_t addPending(ClientState& s, uint16_t id, uint16_t window) {
+    std::lock_guard<std::mutex> n(s.notifyLock);
+    uint64_t command = ++s.notifyCommands;
+    s.pendingNotify[id].push_back({command, window});
+    return command;
+}
+
+// The command was refused or got no reply: nothing is owed for it. The device's other
+// commands stay pending.
+void dropPending(ClientState& s, uint16_t id, uint64_t command) {
+    std::lock_guard<std::mutex> n(s.notifyLock);
+    auto it = s.pendingNotify.find(id);
+    if (it == s.pendingNotify.end()) return;
+    std::erase_if(it->second, [command](const PendingNotify& p) { return p.command == command; });
+    if (it->second.empty()) s.pendingNotify.erase(it);
+}
+
+// A notification has come for `window`: the oldest command that named it is settled.
+// Called with notifyLock held.
+void settlePending(ClientState& s, uint16_t id, uint16_t window) {
+    auto it = s.pendingNotify.find(id);
+    if (it == s.pendingNotify.end()) return;
+    std::vector<PendingNotify>& pending = it->second;
+    for (auto p = pending.begin(); p != pending.end(); ++p) {
+        if (p->window != window) continue;
+        pending.erase(p);
+        break;
+    }
+    if (pending.empty()) s.pendingNotify.erase(it);
+}
+
+// Moves everything still pending to `failed`, as (caller's id, window).
+void failPending(ClientState& s, std::vector<std::array<uint16_t, 2>>& failed) {
+    std::lock_guard<std::mutex> n(s.notifyLock);
+    for (const auto& [id, pending] : s.pendingNotify) {
+        for (const PendingNotify& p : pending) failed.push_back({id, p.window});
+    }
+    s.pendingNotify.clear();
+}
+
 // A new connection replaces a dead one; the devices opened on the old one stay known to
-// the caller but are gone.
-bool reconnect(ClientState& s, bool autoStart, std::string& error) {
+// the caller but are gone. The notifications the dead service owed are added to `failed`,
+// to be delivered with no lock held.
+bool reconnect(ClientState& s, bool autoStart, std::string& error,
+               std::vector<std::array<uint16_t, 2>>& failed) {
     s.conn.reset();
     ++s.generation;
     ConnectOptions o = s.options;
     o.autoStart = o.autoStart && autoStart;
     s.conn = Connection::open(o, error);
     if (!s.conn) return false;
+    // No command has gone out on the new connection yet: all that is pending is the old one's.
+    failPending(s, failed);
     s.conn->setNotifySink([&s, gen = s.generation](uint16_t window, uint16_t code, uint16_t device) {
         uint16_t id = 0;
         {
             std::lock_guard<std::mutex> g(s.notifyLock);
             auto it = s.callerIds.find({gen, device});
-            if (it != s.callerIds.end()) id = it->second;
-        }
-        if (id) {
-            {
-                std::lock_guard<std::mutex> g(s.notifyLock);
-                auto p = s.pendingNotify.find(id);
-                if (p != s.pendingNotify.end() && --p->second.count <= 0) s.pendingNotify.erase(p);
+            if (it != s.callerIds.end()) {
+                id = it->second;
+                settlePending(s, id, window);
             }
-            mm::deliverNotify(id, window, code);
-        }
+        }
+        if (id) mm::deliverNotify(id, window, code);
     });
     return true;
 }
@@ -136,7 +178,7 @@
 // returned, to be delivered with no lock held.
 bool revive(ClientState& s, std::vector<std::array<uint16_t, 2>>& failed) {
     std::string error;
-    if (!connected(s) && !reconnect(s, true, error)) {
+    if (!connected(s) && !reconnect(s, true, error, failed)) {
         report(s, error);
         return false;
     }
@@ -146,11 +188,6 @@
         {
             std::lock_guard<std::mutex> n(s.notifyLock);
             s.callerIds.erase({dev.generation, dev.serviceId});
-            auto p = s.pendingNotify.find(id);
-            if (p != s.pendingNotify.end()) {
-                failed.push_back({id, p->second.window});
-                s.pendingNotify.erase(p);
-            }
         }
         if (!reopen(s, id, dev)) ok = false;
     }
@@ -163,9 +200,10 @@
     return ok && connected(s);
 }
 
-uint32_t clientOpen(bool shareable, uint16_t* deviceId) {
-    ClientState& s = state();
-    std::lock_guard<std::mutex> g(s.lock);
+// The open itself, called with the lock held. The notifications a dead service owed are
+// added to `failed`, whether the open succeeds or not.
+uint32_t openDevice(ClientState& s, bool shareable, uint16_t* deviceId,
+                    std::vector<std::array<uint16_t, 2>>& failed) {
     OpenRequest req;
     req.shareable = shareable;
     req.drive = s.drive ? *s.drive : mm::driveSettingFromSystemIni();
@@ -179,7 +217,7 @@
     std::vector<uint8_t> body;
     for (int attempt = 0; attempt < 2; ++attempt) {
         std::string error;
-        if (!connected(s) && !reconnect(s, true, error)) {
+        if (!connected(s) && !reconnect(s, true, error, failed)) {
             report(s, error);
             return MCIERR_CANNOT_LOAD_DRIVER;
         }
@@ -208,6 +246,18 @@
     }
     if (deviceId) *deviceId = id;
     return 0;
+}
+
+uint32_t clientOpen(bool shareable, uint16_t* deviceId) {
+    ClientState& s = state();
+    std::vector<std::array<uint16_t, 2>> failed;
+    uint32_t error;
+    {
+        std::lock_guard<std::mutex> g(s.lock);
+        error = openDevice(s, shareable, deviceId, failed);
+    }
+    for (const auto& f : failed) mm::deliverNotify(f[0], f[1], MCI_NOTIFY_FAILURE);
+    return error;
 }
 
 uint32_t clientClose(uint16_t deviceId) {
@@ -253,22 +303,13 @@
         Writer args;
         args.u16(dev->serviceId);
         put(args, cmd);
-        // Counted before the call: the notification may come ahead of the reply.
-        if (notify) {
-            std::lock_guard<std::mutex> n(s.notifyLock);
-            auto& p = s.pendingNotify[deviceId];
-            ++p.count;
-            p.window = cmd.window;
-        }
+        // Recorded before the call: the notification may come ahead of the reply.
+        uint64_t pending = notify ? addPending(s, deviceId, cmd.window) : 0;
         std::vector<uint8_t> body;
         bool sent = call(s, Op::Command, args, body);
         Reader r(body);
         if (sent && !(get(r, out) && r.complete())) out = {MCIERR_HARDWARE, 0};
-        if (notify && (!sent || out.error != 0)) {
-            std::lock_guard<std::mutex> n(s.notifyLock);
-            auto p = s.pendingNotify.find(deviceId);
-            if (p != s.pendingNotify.end() && --p->second.count <= 0) s.pendingNotify.erase(p);
-        }
+        if (notify && (!sent || out.error != 0)) dropPending(s, deviceId, pending);
         if (!sent) continue;
         if (out.error == 0 && cmd.message == MCI_SET && (cmd.flags & MCI_SET_TIME_FORMAT))
             s.devices[deviceId].timeFormat = cmd.timeFormat;
@@ -286,7 +327,7 @@
     for (int attempt = 0; attempt < 2; ++attempt) {
         std::string error;
         if (!connected(s)) {
-            bool ok = s.devices.empty() ? reconnect(s, false, error) : revive(s, failed);
+            bool ok = s.devices.empty() ? reconnect(s, false, error, failed) : revive(s, failed);
             if (!ok) return false;
         }
         if (call(s, op, args, body)) return true;
